The runtime treats a window the user has minimised as if it were still on the screen. Activating such a window only raises it and asks for the focus, and hiding and reshowing it keeps it minimised. The activation can also go to a minimised window, windows kept on top are raised or picked as the topmost one while minimised, and a progress text is still painted for one.

Please make minimised windows count as out of sight in these places. When the program activates a shown window or shows a hidden one, it should come back up, maximised if it was before.

The cause is one Qt rule: QWidget::isVisible() stays true for a minimised window. The window code asks isVisible() wherever it really wants to know whether the user can see a window. That is right for a window the program hid, and wrong for a window the user minimised. The same wrong answer turns up in LastWindowKeptOnTop, RaiseWindowsKeptOnTop, WindowActiveLastBesides and PaintProgressNow, so I want one definition that all of them share.

ActivateAppWindow has a related gap. It notes the activation, raises the window, raises the windows kept on top and calls activateWindow(). None of these calls clears Qt::WindowMinimized. Some window managers restore a window when it is asked to become active, but others probably do not, and then the program's request has no result the user can see. The guide ruler tool, for example, calls ActivateAppWindow for the main window and surely expects the user to see it afterwards.

I start with IsInSight, which is true for a window that is visible and not minimised. WindowsInSight collects the open windows that pass this test. WindowsKeptOnTopInSight takes that list, drops the windows whose keptOnTopSince() is 0, and sorts the rest by that value. LastWindowKeptOnTop and RaiseWindowsKeptOnTop both loop over the records today with the same two conditions, so a shared list replaces both loops and keeps the two from drifting apart.

LastWindowKeptOnTop becomes the last element of the sorted list, or nullptr when the list is empty. The values of keptOnTopSince() come from a counter, so they should be distinct, and the last element is the one with the greatest value, as before. Suppose window A was kept on top with value 1 and is in sight, and window B was kept there with value 2 and is minimised. The present loop returns B. The new code returns A. This matters for a dialog that opens above the result, because a window manager may well hide a dialog together with its minimised owner.

RaiseWindowsKeptOnTop raises B as well today and calls noteRaised() on it, so B counts as recently raised although nobody sees it. With the shared list only A is raised and noted. B keeps its keptOnTopSince() value, so it takes part again, in its old order, as soon as it is restored. The comment above the forward declaration promises that the windows kept on top go back above the others, so it needs a sentence about the minimised ones.

WindowActiveLastBesides chooses the window with the greatest activeSince() that is not the one leaving. Take a main window with activeSince() 5 in sight and a tool window with activeSince() 7 that is minimised. When a third window is hidden, the present code returns the tool window, and the focus goes to something that may not be on the screen. The new code returns the main window, which is where the user expects to go on typing.

If all the remaining windows are minimised, WindowActiveLastBesides now returns nullptr. I considered falling back to a minimised window, but activating it might bring it up against the user's wish, or leave the keyboard in a window that nobody sees. The caller has to cope with nullptr already, because the present loop returns it when no other window is visible. When the user restores a window from the desktop, the desktop should activate it by itself.

For the restoring I add RestoreFromMinimised, which clears the one bit Qt::WindowMinimized in windowState() and does nothing when that bit is not set. I prefer this to showNormal(), which also clears the maximised and full-screen states and calls setVisible(true). A window with the states minimised and maximised keeps Qt::WindowMaximized and so comes back maximised, and a window with only the minimised state comes back at its normal size.

In ActivateAppWindow the restoring comes first, before noteActivation() and raise(), so that the raise applies to a window that is on its way back to the screen. It runs only when the window is visible. Activating a hidden window does not show it today, and that should stay so. Changing the state of a hidden window that already has a native window could make some platform plugins map it, and the widget would then count as hidden while its native window is on the screen.

A hidden window is handled in SetWindowHidden instead. If the user minimises a window and the program then hides it, the widget keeps the minimised state, and the present setVisible(true) shows it minimised again. In the new code, a call that shows a window which is not visible clears the state just before setVisible(). This is the same order showNormal() uses, so the window is shown straight away in its restored state.

When SetWindowHidden(window, false) names a window that is already visible, I leave a minimised window alone. Such a call changes nothing today, and the program may make it routinely just to be sure a window is there. Pulling the window up each time would overrule the user. Activation is the clear request to bring something to the front, so that is where a visible window is restored.

PaintProgressNow returns early for a window that is not visible, but lets a minimised one through. The desktop probably never exposes a minimised window, so the first wait for it could use up the whole kFirstShowWaitMs of 1000 milliseconds while the program's work stands still. With IsInSight in the condition, the function returns before that wait starts and before any repaint. Nothing is lost on the screen, because the desktop's exposure should paint the window once it is restored, and the first wait has not been spent when that happens.

The change has limits I accept. Whether a window can be minimised and how quickly it comes back depend on the desktop, and without a window manager the case hardly arises. A restore by RestoreFromMinimised should reach the widget as a spontaneous show event, so I expect it not to count as the program showing the window, but this still has to be checked on the platforms in use. For windows that are not minimised, IsInSight gives the same answer as isVisible(), so they behave as before.

Tests should set Qt::WindowMinimized on a shown window and check that ActivateAppWindow clears it, once with and once without Qt::WindowMaximized, and that the maximised state survives. They should also hide a minimised window, activate it to see that it stays hidden, and then show it to see that it is not minimised. For the windows kept on top, two of them with the later one minimised should make LastWindowKeptOnTop return the earlier one, and nullptr when both are minimised. A minimised progress window should return from PaintProgressNow without using up its first wait, which takeFirstShowWait() can confirm afterwards.

@@ -87,6 +87,7 @@
 // The windows kept on top go back above the others, in the order they were kept there: the
 // desktop may not honour the hint (twm does not), and without a window manager nothing does,
 // so the program raises them whenever it raises, shows or activates another of its windows.
+// Those the user minimised are left alone, and keep their place in the order for later.
 void RaiseWindowsKeptOnTop(const AppWindow &besides);
 
 } // namespace
@@ -165,16 +166,45 @@
   return numbers;
 }
 
+namespace {
+
+// Whether the window is there for the user to see: shown, and not minimised. Qt counts a
+// minimised window as visible.
+bool IsInSight(const AppWindow &win) {
+  return win.isVisible() && !win.isMinimized();
+}
+
+// Ends the minimised state alone: a window that was maximised before comes back maximised.
+void RestoreFromMinimised(AppWindow &win) {
+  if (win.isMinimized()) {
+    win.setWindowState(win.windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+std::vector<AppWindow *> WindowsInSight() {
+  std::vector<AppWindow *> inSight;
+  for (const auto &[number, record] : Windows()) {
+    if (AppWindow *win = record.Window.get(); IsInSight(*win)) {
+      inSight.push_back(win);
+    }
+  }
+  return inSight;
+}
+
+// The windows in sight that the program keeps on top, in the order they were kept there.
+std::vector<AppWindow *> WindowsKeptOnTopInSight() {
+  std::vector<AppWindow *> kept = WindowsInSight();
+  std::erase_if(kept, [](const AppWindow *win) { return win->keptOnTopSince() == 0; });
+  std::ranges::sort(kept, {}, &AppWindow::keptOnTopSince);
+  return kept;
+}
+
+} // namespace
+
+// A minimised window is passed over: a dialog opened above it could be out of sight with it.
 AppWindow *LastWindowKeptOnTop() {
-  AppWindow *last = nullptr;
-  for (const auto &[number, record] : Windows()) {
-    AppWindow *win = record.Window.get();
-    if (win->keptOnTopSince() != 0 && win->isVisible() &&
-        (last == nullptr || win->keptOnTopSince() > last->keptOnTopSince())) {
-      last = win;
-    }
-  }
-  return last;
+  const std::vector<AppWindow *> kept = WindowsKeptOnTopInSight();
+  return kept.empty() ? nullptr : kept.back();
 }
 
 namespace {
@@ -183,25 +213,19 @@
   if (besides.keptOnTopSince() != 0) {
     return;
   }
-  std::vector<AppWindow *> kept;
-  for (const auto &[number, record] : Windows()) {
-    if (AppWindow *win = record.Window.get(); win->keptOnTopSince() != 0 && win->isVisible()) {
-      kept.push_back(win);
-    }
-  }
-  std::ranges::sort(kept, {}, &AppWindow::keptOnTopSince);
-  for (AppWindow *win : kept) {
+  for (AppWindow *win : WindowsKeptOnTopInSight()) {
     win->raise();
     win->noteRaised();
   }
 }
 
-// The shown window of the program that was active last, apart from `leaving`.
+// The window in sight that was active last, apart from `leaving`; nullptr when there is none.
+// A minimised window is no choice: the activation would bring up what the user put away, or
+// send the keyboard to a window nobody sees.
 AppWindow *WindowActiveLastBesides(const QWidget *leaving) {
   AppWindow *next = nullptr;
-  for (const auto &[number, record] : Windows()) {
-    AppWindow *win = record.Window.get();
-    if (win != leaving && win->isVisible() && (next == nullptr || win->activeSince() > next->activeSince())) {
+  for (AppWindow *win : WindowsInSight()) {
+    if (win != leaving && (next == nullptr || win->activeSince() > next->activeSince())) {
       next = win;
     }
   }
@@ -260,7 +284,9 @@
   constexpr int kFirstShowWaitMs = 1000;
   constexpr unsigned long kShowPassMs = 1;
   auto *win = qobject_cast<AppWindow *>(changed.window());
-  if (win == nullptr || !win->showsProgress() || !win->isVisible()) {
+  // A minimised window has nothing on the screen to paint, and waiting for the desktop to show
+  // it would only hold up the work. The first wait is kept for when it is back.
+  if (win == nullptr || !win->showsProgress() || !IsInSight(*win)) {
     return;
   }
   const QWindow *native = win->windowHandle();
@@ -351,6 +377,10 @@
   if (AppWindow *win = KnownWindow(window)) {
     if (hidden) {
       NoteWindowLeaving(*win);
+    } else if (!win->isVisible()) {
+      // Minimised when the program hid it, the window would come back minimised. One that is
+      // shown already stays as the user left it.
+      RestoreFromMinimised(*win);
     }
     win->setVisible(!hidden);
   }
@@ -407,6 +437,11 @@
 
 void ActivateAppWindow(int window) {
   if (AppWindow *win = KnownWindow(window)) {
+    // Raising and activating need not bring a minimised window back. A hidden window stays
+    // hidden: it is restored when the program shows it.
+    if (win->isVisible()) {
+      RestoreFromMinimised(*win);
+    }
     // The program's choice, before the desktop delivers it: the window that gets the
     // activation back if the desktop leaves none active meanwhile.
     win->noteActivation();
